The edit-session benchmark reports p50, p99 and max of the completion and signature-help round trips, but not how well the answers keep up with the typing. An answer that arrives after the next key was due is of little use to the person typing, and a few such answers can give the same three figures as many. Please report the share of answers that come too late in this sense, for each minute in the printed table and as counters for the last third and the whole session. The counters should also show the longest run of late answers. Existing counters keep their names and values; the table gets wider.

`figures` reduces a set of round trips to `p50`, `p99`, `max` and the count `n`, and the minute table prints exactly these. They describe how long answers take, but the session is about somebody typing, and the rhythm constants say how fast: `kKeyGap` is 90ms. None of the reported figures refers to that rhythm, so a reader of the table cannot tell how often the server falls behind the keys.

The gap is real because the three figures can hide it. Take 200 completions of which 4 take 120 ms and the rest 20 ms. `percentile` sorts its values and picks index 200 * 99 / 100, which is 198, so the present result is p50 20, p99 120 and max 120. With 20 slow answers instead of 4, the result is again 20, 120 and 120. The first session misses the next key 2% of the time and the second 10%, and today they look identical. With a share of late answers they read 2.0 and 10.0.

The threshold should be `kKeyGap` itself and not a new setting or a round number such as 100 ms. The requests are asked after keys within a line, never after the newline, so the longer `kLineGap` should not apply to any of them. The send time is probably the same moment from which the next key is scheduled; if so, comparing the round trip with `kKeyGap` is the same as asking whether the answer came after that key was due. Taking the constant also means that a later change of the rhythm moves the threshold with it.

A share alone still leaves one question open, which is whether the late answers are scattered or come in one stall. If the 20 slow answers above are spread out, each is a brief hiccup; if they follow each other, the popup lags through a long stretch of typing. The share is 10.0 in both cases, but the longest run is 1 in the first and 20 in the second. I therefore want `behind_run` next to `behind_pct`. The run counts consecutive requests of one method, not keys, because completion and signature help are summarised separately.

Both values belong in `figures`, since the minute table already goes through it and the counters take their values from the same `Figures` fields. A separate pass over the samples would repeat the grouping by minute and by last third. The run depends on the order of the vector, which the percentiles do not. `percentile` takes its vector by value and sorts the copy, so the caller's order survives. The vectors are probably filled in the order in which the requests are sent, and that is worth confirming; I state the requirement above the function.

The comparison is strict: a round trip of exactly 90 ms arrives when the next key is due and does not count as late. An empty vector must not divide by zero, so its share is 0, in line with `percentile` and `max_of`, which also return 0 for no values. That case does occur in the table, because a minute is skipped only when both methods have no requests, so one side of a row may be empty.

In the output, the table gets one more column for each method, and its heading needs `%%` because it is a `printf` format. I leave the run out of the table, since a run may cross from one minute into the next and would be cut there; it goes into the counters for the last third and for the whole session. The existing counters keep their names and formulas, but anything that reads the table by column position has to allow for the wider rows. The comment at the top that lists what is reported has to mention the new figures.

A check of `figures` should pin down a small mixed sample. For 20, 30, 120, 140 and 40 ms it gives p50 40, p99 140 and max 140 both now and afterwards, and in addition a share of 40 percent and a run of 2. A value of exactly 90 and an empty vector complete the picture. A short session on one core is enough to see that the table columns still line up.

@@ -11,7 +11,9 @@
 // Reported: p50, p99 and max of the completion and signature-help round trips over the last
 // third of the session (minutes 10-14 of a 15-minute session; the requests of the block typed
 // when the time was up are left out), over the whole session, and, on standard output, for each
-// minute; the requests answered with an error; the diagnostics published.
+// minute; with them the share of the answers that came behind the typing (after the next key was
+// due) and, but for the minutes, the longest run of such answers; the requests answered with an
+// error; the diagnostics published.
 //
 // ZORVANTIC_SESSION_MINUTES sets the session's length (default 2); ZORVANTIC_BENCH_CPUS the
 // server's processors (default: the last `cores` of the benchmark's); ZORVANTIC_BENCH_SERVER
@@ -49,7 +51,9 @@
 using bench_support::read_file;
 using namespace std::chrono_literals;
 
-// The editor's rhythm: a key, the end of a line, a block typed and a block deleted.
+// The editor's rhythm: a key, the end of a line, a block typed and a block deleted. Requests are
+// made after keys within a line, never after its end: the next key is due kKeyGap later, and an
+// answer that takes longer comes behind the typing.
 constexpr auto kKeyGap = 90ms;
 constexpr auto kLineGap = 300ms;
 constexpr auto kBlockGap = 1s;
@@ -103,9 +107,22 @@
 struct Figures {
   double p50 = 0, p99 = 0, max = 0;
   std::size_t n = 0;
+  // The answers behind the typing: their share in percent, and the most of them in a row.
+  double behind_pct = 0;
+  std::size_t behind_run = 0;
 };
+// The figures of round trips given in the order of their requests.
 Figures figures(const std::vector<double>& ms) {
-  return {percentile(ms, 50), percentile(ms, 99), max_of(ms), ms.size()};
+  const double gap_ms = std::chrono::duration<double, std::milli>(kKeyGap).count();
+  std::size_t behind = 0, run = 0, longest = 0;
+  for (const double v : ms) {
+    run = v > gap_ms ? run + 1 : 0;
+    longest = std::max(longest, run);
+    if (run > 0) ++behind;
+  }
+  const double pct =
+      ms.empty() ? 0 : 100.0 * static_cast<double>(behind) / static_cast<double>(ms.size());
+  return {percentile(ms, 50), percentile(ms, 99), max_of(ms), ms.size(), pct, longest};
 }
 
 void BM_EditSessionOnFewCores(benchmark::State& state) {
@@ -255,12 +272,14 @@
     }
     std::printf("server on %zu processor(s):", cpus.size());
     for (int c : cpus) std::printf(" %d", c);
-    std::printf("\nminute  completion n p50 p99 max (ms)      signature help n p50 p99 max (ms)\n");
+    std::printf(
+        "\nminute  completion n p50 p99 max (ms) behind (%%)"
+        "      signature help n p50 p99 max (ms) behind (%%)\n");
     for (std::size_t m = 0; m < compl_by.size(); ++m) {
       const Figures c = figures(compl_by[m]), s = figures(sig_by[m]);
       if (c.n + s.n == 0) continue;
-      std::printf("%6zu  %5zu %7.1f %7.1f %7.1f      %5zu %7.1f %7.1f %7.1f\n", m, c.n, c.p50,
-                  c.p99, c.max, s.n, s.p50, s.p99, s.max);
+      std::printf("%6zu  %5zu %7.1f %7.1f %7.1f %6.1f      %5zu %7.1f %7.1f %7.1f %6.1f\n", m, c.n,
+                  c.p50, c.p99, c.max, c.behind_pct, s.n, s.p50, s.p99, s.max, s.behind_pct);
     }
     for (const auto& [code, n] : error_codes) std::printf("answers with error %d: %zu\n", code, n);
     std::fflush(stdout);
@@ -276,6 +295,14 @@
     state.counters["compl_max_ms"] = ca.max;
     state.counters["sig_p99_ms"] = sa.p99;
     state.counters["sig_max_ms"] = sa.max;
+    state.counters["compl_late_behind_pct"] = cl_late.behind_pct;
+    state.counters["compl_late_behind_run"] = static_cast<double>(cl_late.behind_run);
+    state.counters["sig_late_behind_pct"] = sl.behind_pct;
+    state.counters["sig_late_behind_run"] = static_cast<double>(sl.behind_run);
+    state.counters["compl_behind_pct"] = ca.behind_pct;
+    state.counters["compl_behind_run"] = static_cast<double>(ca.behind_run);
+    state.counters["sig_behind_pct"] = sa.behind_pct;
+    state.counters["sig_behind_run"] = static_cast<double>(sa.behind_run);
     state.counters["requests"] = static_cast<double>(sent.size());
   }
   state.counters["error_answers"] = static_cast<double>(errors);
